Saving a picture as BMP with a transparent palette entry chosen succeeds silently, although the file carries no transparency. The save should still succeed, but its note should tell the user that the transparent colour was left out, so that the loss does not go unnoticed.

The BMP branch of Write hands the picture to DibWriteFile, which takes the DIB and a sink and nothing else. The transparentIndex in PictureOptions therefore never reaches the file. The branch fills in only the result, why and, for NotWritable, the refusal. A successful save with a transparent entry chosen thus looks exactly like one without. This can happen by accident, because a path such as b.jpg is given BMP by its extension, so a user may not have picked that format deliberately.

PictureSaved already has a place for this: note is meant for what the user should know of a written file. I prefer it to a refusal, since the pixels are written correctly and callers that save such a picture today must keep getting Ok. Putting the words in refusal would not work either, as that field explains a NotWritable result. A small helper, BmpNote, chooses the text from the options, and the BMP branch stores it only when the result is Ok. After a FileError or NotWritable there is no written file to describe, so the note stays empty.

With transparentIndex 3 and a sink that takes every byte, the present lines give Ok and an empty note. The new lines give Ok and "written as BMP without the transparent colour: only PNG and GIF hold one". With transparentIndex -1, the note is empty before and after. Index 0 is a real palette entry, so the condition has to be "less than 0" for no note, not "less than or equal to 0". I leave the interlace options out of the note, because interlacing does not alter the finished picture.

A test should pin down the note for index 0 and for a larger index, the empty note for -1, and the empty note when the sink refuses bytes. It should also check that the bytes are the same with and without a transparent index. The front ends probably show note already for GIF, but it still has to be checked that they do so for BMP too.

@@ -26,6 +26,15 @@
     return s;
 }
 
+// What the user should know of a written BMP file ("" when nothing). BMP is also the format of
+// every path whose extension names no other, so a transparent colour can get lost without the
+// user having chosen BMP.
+std::string BmpNote(const PictureOptions& options) {
+    if (options.transparentIndex < 0)
+        return {};
+    return "written as BMP without the transparent colour: only PNG and GIF hold one";
+}
+
 // Writes through `write` (false: the content cannot be written) to either a plain sink or a
 // file, telling a refused byte from a refused picture.
 template <class Save>
@@ -36,6 +45,10 @@
             save([&](const ByteSink& sink) { return DibWriteFile(dib, sink); }, saved.why);
         if (saved.result == SaveResult::NotWritable)
             saved.refusal = SaveResultText(SaveResult::NotWritable);
+        // The BMP writer never sees the options, so what it leaves out is told here, and only of
+        // a file that was written.
+        if (saved.result == SaveResult::Ok)
+            saved.note = BmpNote(options);
         return saved;
     }
     // ToIndexed signals failure by leaving the indices empty and puts its reason in saved.refusal,
